When all connection threads of the loopback server are taken, a newly accepted connection has to wait, even if many of those threads only hold kept-alive connections between two requests. Such a connection keeps its thread for up to five seconds of silence, and a client that keeps sending requests keeps it for up to a hundred of them. While connections wait for a thread, kept-alive connections should make room promptly: idle ones first, starting with the longest idle, and busy ones after their current answer if too few are idle. With no connection waiting, keep-alive should behave as it does today.

The server gives each connection its own thread and caps the number of threads at 256 through kMaxConnectionThreads. The comment on ConnectionThreads says that later connections queue until a thread is free. A thread becomes free only when process_and_close_socket returns, because run calls fn() for one connection and only then looks at waiting_. So the time a new client waits depends entirely on how long the connections ahead of it want to stay.

Those connections can stay for quite a while without doing any work. The loop in process_and_close_socket calls WaitForRequest with kIdleLimit before every request, so a connection that has been answered holds its thread for up to five more seconds while nothing arrives. A client that does send requests regularly may run through all kKeepAliveRequests, which is 100, before the loop ends. Neither path takes any notice of waiting_, and that is the cause of the problem.

Lowering kIdleLimit would shorten the worst case, but it would also take keep-alive away from ordinary clients when there is no shortage at all. Raising kMaxConnectionThreads only moves the point at which the queue starts. The information that matters is whether somebody is waiting right now, and ConnectionThreads already has it in waiting_. I therefore want the connection loop to consult it and to give up a thread only while there is a taker.

The loop needs a way to reach the ConnectionThreads object that runs it. The file already solves the same problem for the request guard with tl_stream, a thread-local pointer to the stream, so I follow that pattern with tl_threads, which run sets at its start. If the pointer is null, because some other task queue runs the connection, the loop keeps to the plain idle wait. This also leaves the class declaration of LoopbackServer alone.

Which idle connection should go matters. If every idle connection closed as soon as one client queued, a single newcomer could cost hundreds of clients their connection. I keep the idle waits in idle_ in the order in which they began, and each connection compares its place in that order with the number of connections still waiting. The longest idle goes first, since the client that used its connection most recently is probably the likeliest to use it again.

The comparison is waiting_.size() > giving_way_ + more, where more is the number of connections that would go before this one. giving_way_ counts connections that have decided to close but whose thread has not yet returned to run. Without that count, the next idle connection would see the same waiter during the close and leave as well. run takes the count back under mu_, in the same critical section in which it looks at waiting_, so the two numbers stay consistent. Because the count is on the right-hand side of a comparison and is never subtracted, the unsigned arithmetic cannot wrap if another thread happens to serve the waiter first.

Take 256 kept-alive connections that have all just been answered, and one more client that connects. Today its connection waits until the first of the five-second idle limits runs out, so nearly five seconds. With the new rule the longest idle connection has more equal to 0 and evaluates 1 > 0 + 0, so it closes. The second longest has more equal to 1, evaluates 1 > 0 + 1 and stays. Once the first has left idle_ and giving_way_ is 1, the second finds 1 > 1 + 0, which is still false.

The idle connection notices this on the same rhythm on which it notices a stopped server. WaitForRequest polls in slices of 100 milliseconds and calls stop() between them, so a hand-over starts after roughly one slice. I considered waking the chosen connection at once through an extra descriptor, but that adds a resource per connection or per pool to save a fraction of a second. I give the slice the name kIdleTick instead, because it now decides how quickly a thread changes hands.

There is one trap in that loop: stop() runs before the first poll. A client that sends its next request immediately could already have bytes in the socket when its connection is asked to go, and closing then would discard a request that has arrived. So HasInput is checked before the connection gives way, and if it reports input the connection stays and serves the request. The check may wait up to a millisecond, since pollFor probably rounds a zero limit up to one, and that costs no latency because arriving bytes end the poll. A request that arrives just after the decision can still meet a closing socket, but the idle limit has the same race today.

Idle connections alone are not enough. If all 256 threads serve clients that send one request after another, idle_ may be empty whenever anyone looks, and today a waiter then depends on one of those clients using up its 100 requests or pausing for five seconds. For this case the loop asks before each request whether more connections wait than the idle ones can make room for. With one waiter and nothing idle that is 1 > 0 + 0, so the connection closes after this answer. With one waiter and one idle connection it is 1 > 0 + 1, and the busy connection carries on.

The decision has to be made before process_request runs, because its second argument, which today is true for the last permitted request, is how the closing gets into the response. I collect the three reasons in last, pass it on, and also leave the loop on it, since I do not want to depend on process_request setting closed for this case. The other two reasons already ended the loop through its own condition, so leaving on last changes nothing for them. Several busy connections may close for the same waiter, because none of them reserves it. I accept that: if a busy connection reserved the waiter and its handler ran long, it would hold back an idle connection that could go immediately.

A connection that has not yet sent its first request is deliberately left out. Its client has just connected and is probably about to send something, and a close at that moment looks like a failure, whereas a client of a kept-alive connection must expect it to end between requests. Those connections keep the plain kIdleLimit, and the comment above kMaxConnectionThreads has to state the difference, since its present wording treats all idle connections alike.

Shutdown keeps its meaning. shutdown() waits until running_ is 0, and an IdleWait lives only inside the function that waits for the next request, so it is gone from idle_ before its thread returns to run. stopped() is still evaluated first in the idle wait, so a stopped server ends the connection without touching the queue. The request guard functions that the local API calls, CloseConnectionAfterThisRequest and BodyReadStarts, work on tl_stream and are unaffected.

A test should fill all 256 threads with connections that have each had one answer, open one more with a request, and expect the answer well within five seconds. It should also check that the connection answered first is the one that closed and that the others can still send a request. A second case should keep every thread inside a slow handler, queue another client, and check that a request started on a kept-alive connection while that client waits is answered in full and then closed. A third should stay below the cap and check that a kept-alive connection survives a pause shorter than kIdleLimit.

@@ -22,7 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 // At most this many connections are served at once; more wait their turn.
-// Idle connections are dropped after kIdleLimit, so even a crowd of them
+// While some wait, kept-alive connections make room: those between requests
+// close within about kIdleTick, the longest idle first, and if they are too
+// few, busy ones close after their current answer. Connections that have not
+// sent a request yet are dropped after kIdleLimit, so even a crowd of them
 // holds a real request back by seconds at most.
 constexpr size_t kMaxConnectionThreads = 256;
 // The whole head of a request (request line and headers) must arrive within
@@ -30,8 +33,11 @@
 constexpr auto kHeaderReadLimit = std::chrono::seconds(5);
 constexpr auto kBodyReadLimit = std::chrono::seconds(60);
 // A connection that sends nothing (a new one, or a kept-alive one between
-// requests) is closed after this time.
+// requests) is closed after this time; a kept-alive one sooner when another
+// connection waits for its thread.
 constexpr auto kIdleLimit = std::chrono::seconds(5);
+// How often a silent connection checks whether it has to end early.
+constexpr auto kIdleTick = std::chrono::milliseconds(100);
 constexpr auto kWriteLimit = std::chrono::seconds(30);
 constexpr size_t kKeepAliveRequests = 100;
 
@@ -47,6 +53,12 @@
   // The response carries no "keep-alive": the request's body is left unread.
   void CloseAfterThisRequest() { close_after_ = true; }
   bool TakeCloseAfter() { return std::exchange(close_after_, false); }
+
+  // True when bytes not yet handed out are here already (or the peer closed,
+  // which the next read reports). Waits a millisecond at most.
+  bool HasInput() const {
+    return pos_ < len_ || pollFor(POLLIN, Clock::duration::zero()) > 0;
+  }
 
   // Waits up to limit for the first byte of a request; false when none came
   // or stop() says so.
@@ -56,7 +68,7 @@
     while (!stop()) {
       auto left = until - Clock::now();
       if (left <= Clock::duration::zero()) return false;
-      int rc = pollFor(POLLIN, std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+      int rc = pollFor(POLLIN, std::min<Clock::duration>(left, kIdleTick));
       if (rc != 0) return rc > 0;
     }
     return false;
@@ -141,11 +153,18 @@
   size_t len_ = 0;
 };
 
+class ConnectionThreads;
+
 // The stream of the connection this thread serves, for the request guard.
 thread_local DeadlineStream* tl_stream = nullptr;
+// The group this thread belongs to, for the connection loop.
+thread_local ConnectionThreads* tl_threads = nullptr;
+// This thread's connection ends early to free the thread for a waiting one.
+thread_local bool tl_gave_way = false;
 
 // One thread per connection, at most kMaxConnectionThreads at once; later
-// connections queue until a thread is free. shutdown() waits for every
+// connections queue until a thread is free, and kept-alive connections make
+// room for them (see IdleWait and AnswerAndClose). shutdown() waits for every
 // connection, queued ones included (they close at once: the server stopped).
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
@@ -164,11 +183,64 @@
     all_done_.wait(lock, [this] { return running_ == 0; });
   }
 
+  // A kept-alive connection's wait for its next request. Lives on the thread
+  // that serves the connection, for as long as the wait lasts.
+  class IdleWait {
+   public:
+    explicit IdleWait(ConnectionThreads& threads) : threads_(threads) {
+      std::lock_guard lock(threads_.mu_);
+      threads_.idle_.push_back(this);
+    }
+
+    ~IdleWait() {
+      std::lock_guard lock(threads_.mu_);
+      auto& idle = threads_.idle_;
+      auto it = std::find(idle.begin(), idle.end(), this);
+      if (it != idle.end()) idle.erase(it);
+    }
+
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    // True when this connection must close now so that a waiting one gets its
+    // thread; connections that have been idle for longer go first. Once it
+    // has returned true the wait is over: do not call it again.
+    bool GiveWay() {
+      std::lock_guard lock(threads_.mu_);
+      auto& idle = threads_.idle_;
+      auto it = std::find(idle.begin(), idle.end(), this);
+      auto longer_idle = static_cast<size_t>(it - idle.begin());
+      if (!threads_.stillWaitingAfter(longer_idle)) return false;
+      idle.erase(it);
+      ++threads_.giving_way_;
+      tl_gave_way = true;
+      return true;
+    }
+
+   private:
+    ConnectionThreads& threads_;
+  };
+
+  // True when a busy connection should close after its current answer: more
+  // connections wait than the idle ones can make room for.
+  bool AnswerAndClose() {
+    std::lock_guard lock(mu_);
+    return stillWaitingAfter(idle_.size());
+  }
+
  private:
+  // Would connections still wait once those giving way, and this many more,
+  // have closed? Call with mu_ held.
+  bool stillWaitingAfter(size_t more) const {
+    return waiting_.size() > giving_way_ + more;
+  }
+
   void run(std::function<void()> fn) {
+    tl_threads = this;
     for (;;) {
       fn();
       std::lock_guard lock(mu_);
+      if (std::exchange(tl_gave_way, false)) --giving_way_;
       if (waiting_.empty()) {
         if (--running_ == 0) all_done_.notify_all();
         return;
@@ -178,11 +250,25 @@
     }
   }
 
-  std::mutex mu_;  // guards running_ and waiting_
+  std::mutex mu_;  // guards running_, waiting_, idle_ and giving_way_
   std::condition_variable all_done_;
   size_t running_ = 0;
   std::deque<std::function<void()>> waiting_;
+  std::deque<IdleWait*> idle_;  // the longest idle first
+  size_t giving_way_ = 0;       // closing for a waiting one, thread not free yet
 };
+
+// Waits for the next request of a kept-alive connection; false when none came
+// within kIdleLimit, the server stopped, or a waiting connection is to have
+// this thread. A request that is here already is served in any case, unless
+// the server stopped.
+bool waitForNextRequest(DeadlineStream& stream, const std::function<bool()>& stopped) {
+  if (!tl_threads) return stream.WaitForRequest(kIdleLimit, stopped);
+  ConnectionThreads::IdleWait idle(*tl_threads);
+  return stream.WaitForRequest(kIdleLimit, [&] {
+    return stopped() || (!stream.HasInput() && idle.GiveWay());
+  });
+}
 
 }  // namespace
 
@@ -205,11 +291,17 @@
   bool ok = true;
   auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   for (size_t left = kKeepAliveRequests; left > 0 && !stopped(); --left) {
-    if (!stream.WaitForRequest(kIdleLimit, stopped)) break;
+    // A new connection gets the full limit for its first request; only a
+    // kept-alive one makes room for others.
+    bool first = left == kKeepAliveRequests;
+    bool came = first ? stream.WaitForRequest(kIdleLimit, stopped)
+                      : waitForNextRequest(stream, stopped);
+    if (!came) break;
     stream.ArmFor(kHeaderReadLimit);
+    bool last = left == 1 || stopped() || (tl_threads && tl_threads->AnswerAndClose());
     bool closed = false;
-    ok = process_request(stream, left == 1 || stopped(), closed, nullptr);
-    if (!ok || closed || stream.TakeCloseAfter()) break;
+    ok = process_request(stream, last, closed, nullptr);
+    if (!ok || closed || last || stream.TakeCloseAfter()) break;
   }
   tl_stream = nullptr;
   ::shutdown(sock, SHUT_RDWR);
